AppendJsonString passes quickly over clean text only until the first word that may hold a byte to escape. After that it examines the rest byte by byte, so one early quote slows a whole long string. XmlText, XmlAttribute and quoted CsvField values never get the fast path and are built one byte at a time. Clean stretches should be passed over in bulk and copied whole wherever they stand, in JSON, XML and quoted CSV fields alike, with the three formats sharing one scan. The escaped output must stay exactly as it is, byte for byte.

AppendJsonString has a word loop in front of its byte loop. The word loop loads eight bytes at a time and breaks at the first word for which MayNeedJsonEscape is true. The byte loop then runs from that index to the end of the text and never goes back to words. The fast path therefore depends on where the first escape stands, not on how many escapes the text holds.

Xml and CsvField are further behind. Xml walks its input one char at a time, sends each through a switch and two conditions, and appends ordinary characters with a separate out += c. CsvField does the same once it has decided to quote a field. Both formats usually contain long ordinary stretches, and neither copies such a stretch as a run.

The JSON code already contains both ideas I need: a cheap test on a whole word, and a plain index that marks the start of bytes not yet written. What it lacks is a way back to the word test after an escape. I could fix that inside AppendJsonString alone, but then the XML and CSV loops would need their own copies of the same index handling. I prefer one function, AppendEscaped, that owns the scan and takes the parts that differ between formats as callables.

Those parts are three. mayNeed answers for a word, needs answers for a single byte, and escape appends what stands for a byte that needs it. Separating the first two matters, because mayNeed is allowed to be true for a word in which no byte needs an escape. The only error it must not make is to be false for a word that contains one. The byte test always has the final say, so a cautious word test costs a little time and cannot change the output.

The loop has to be careful about what happens after a word fails. If it retried the word test at the very next byte, a word whose last byte is a quote would be loaded and tested again at each position before the quote. Instead I check that group of eight bytes with needs, or fewer at the end of the text, and then return to the word test at the following group. Each group is loaded at most once, and each byte is examined individually at most once.

Take the JSON input a"bcdefghijklmnopq, which is 18 bytes. Under the present lines the first word contains the quote, so the word loop breaks with i at 0 and the byte loop examines all 18 bytes. Under the new lines bytes 0 to 7 are examined individually, the word at 8 to 15 passes in one test, and only bytes 16 and 17 are examined after that. The result is the same in both cases: the a, an escaped quote and the sixteen letters, between the surrounding quotes.

For XML take a<b & c>, which is exactly eight bytes. Today it gives a&lt;b &amp; c&gt; through five single-character appends and three escapes. With the shared scan the word test is true, the eight bytes are examined, and the output is assembled from the runs "a", "b " and " c" with the three escapes between them. After the last escape plain equals the size of the text, and appending from that position adds an empty run, which std::string permits.

The bit arithmetic needs to be available to all three formats, so I move it out of the JSON test into AnyBelow and AnyEqual. Their result is meaningful only as zero or not zero. A borrow out of a byte that is below the limit can also mark the byte above it: with a limit of 0x20, a zero byte followed by a 0x20 in the next higher position marks both. That is harmless here, because the word does contain a byte below the limit, but the comment should say so before somebody tries to read positions out of the bits.

Bytes of 0x80 and above do not count in either test, since ~word clears their high bit and XOR with an ASCII byte leaves that bit alone. Chinese names and other multibyte text therefore pass through the word path without false alarms. The limit of 0x80 on n belongs in the comment as well, because the test is not valid for larger values. The native byte order does not matter, as the question is only whether any byte qualifies.

The rules for XML need the most attention. In text, a quote, TAB, LF and CR pass unchanged, while in an attribute they become &quot;, &#9;, &#10; and &#13;. So needs returns the attribute flag for those four bytes before it looks at the general rule for bytes below 0x20. The escape lambda can then have plain cases for them, because it is reached with one of them only for an attribute. Its default case is the replacement character, which covers the remaining control bytes and 0x7F as today.

The word test for XML looks for a double quote only when an attribute is being written, so quotes in text do not force a byte check. It does react to TAB, LF and CR in text, since they are below 0x20. Excluding them would take three more tests on every word to save a byte check on the few words that hold a line break, so I leave the test cautious there. The run simply continues across such a word, because needs is false for its bytes.

In CsvField the initial find_first_of remains the decision whether to quote at all, and a field without any of its four characters is still returned as it is. Only the loop between the surrounding quotes changes: it escapes just the double quote and writes it as two. Commas and line breaks inside a quoted field are ordinary bytes at that point, so they belong to the runs. For say "hi" the output remains the same quoted field with both inner quotes doubled.

Callers need no change, because the public signatures stay and the text they receive is identical. The JSON line writer appends into its own buffer, the history lines go through CsvField, and the SVG code uses both XML functions. AppendJsonString still writes its surrounding quotes itself, so appending after earlier content works as before. I do need std::min for the end of the last group, hence the algorithm header, and the description at the top of the file must stop naming MayNeedJsonEscape.

A test should pin the output around word boundaries. I would place each escaped byte at every offset of a text several words long, once alone and once after an earlier escape, and compare with a result built byte by byte. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, along with lengths of 7, 8 and 9, the empty string, and an escape as the last byte. For XML the same text should go through both functions, since the quote and the three whitespace controls are where they differ.

@@ -1,12 +1,14 @@
 /*
- * Escapes UTF-8 text for JSON, XML, CSV and messages. AppendJsonString first skips eight-byte
- * words that MayNeedJsonEscape passes, then copies unescaped runs whole between escapes;
- * JsonString wraps it. XmlText and XmlAttribute share one byte loop that differs only in how a
+ * Escapes UTF-8 text for JSON, XML, CSV and messages. JSON, XML and quoted CSV fields share
+ * AppendEscaped, which passes over eight-byte words without escapes wherever they stand and
+ * copies unescaped runs whole; each format brings its own tests and escapes. JsonString wraps
+ * AppendJsonString. XmlText and XmlAttribute share Xml, which differs only in how a
  * quote and TAB, LF and CR are written. ShownBytes steps by Utf8SequenceLength, so it keeps a
  * whole valid sequence or hex-escapes every byte of a bad one.
  */
 #include "encoding/escaping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,20 +24,49 @@
   out += HexDigit(byte, letters);
 }
 
-// Whether one of the eight bytes is below 0x20, a quote or a backslash (the word-at-a-time tests
-// of "Bit Twiddling Hacks": a byte below n, a byte equal to zero).
-constexpr bool MayNeedJsonEscape(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const auto below = [&](std::uint64_t x, std::uint64_t n) {
-    // A byte's high bit stays set only when subtracting n borrowed below zero and the byte had no
-    // high bit of its own, so bytes of 0x80 and above never count.
-    return (x - kOnes * n) & ~x & kHighs;
-  };
-  // XOR turns only the quote or backslash bytes to zero, which the below-1 test catches: 0x22 ^
-  // 0x22 = 0, 0 - 1 borrows to 0xFF, and ~0 keeps the high bit.
-  return (below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) !=
-         0;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Not zero when one of the eight bytes is below n, which is at most 0x80 (a word-at-a-time test
+// of "Bit Twiddling Hacks"). Bytes of 0x80 and above never count, as ~word clears their high bit.
+// The set bits do not tell which byte it was: a borrow can mark the byte above it too.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, std::uint64_t n) {
+  return (word - kOnes * n) & ~word & kHighs;
+}
+
+// Not zero when one of the eight bytes equals `byte`: XOR turns only such bytes to zero.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, unsigned char byte) {
+  return AnyBelow(word ^ (kOnes * byte), 1);
+}
+
+// Appends text with escape(byte) called for each byte that needs(byte) picks, and the runs
+// between them copied whole. mayNeed(word) is false only if none of the eight bytes needs an
+// escape; it may be true for a word without one, since needs decides.
+template <typename MayNeed, typename Needs, typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, MayNeed mayNeed, Needs needs,
+                   Escape escape) {
+  std::size_t plain = 0;  // the start of the bytes not yet written, which need no escape
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!mayNeed(word)) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    // Only these bytes are tested one by one; the next word gets the quick test again.
+    const std::size_t stop = std::min(i + sizeof word, text.size());
+    for (; i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!needs(c)) continue;
+      out.append(text, plain, i - plain);
+      plain = i + 1;
+      escape(c);
+    }
+  }
+  out.append(text, plain);
 }
 
 enum class XmlPlace { kText, kAttribute };
@@ -43,30 +74,44 @@
 std::string Xml(std::string_view utf8, XmlPlace place) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  const bool attribute = place == XmlPlace::kAttribute;
+  const auto mayNeed = [attribute](std::uint64_t word) {
+    return (AnyBelow(word, 0x20) | AnyEqual(word, '&') | AnyEqual(word, '<') |
+            AnyEqual(word, '>') | AnyEqual(word, 0x7F) |
+            (attribute ? AnyEqual(word, '"') : 0)) != 0;
+  };
+  const auto needs = [attribute](unsigned char c) {
+    // In text these four pass as they are.
+    if (c == '"' || c == '\t' || c == '\n' || c == '\r') return attribute;
+    return c < 0x20 || c == 0x7F || c == '&' || c == '<' || c == '>';
+  };
+  AppendEscaped(out, utf8, mayNeed, needs, [&out](unsigned char c) {
     switch (c) {
       case '&':
         out += "&amp;";
-        continue;
+        break;
       case '<':
         out += "&lt;";
-        continue;
+        break;
       case '>':
         out += "&gt;";
-        continue;
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        break;
-    }
-    // In text a quote passes, and TAB, LF and CR fall to the test below, which lets them through.
-    if (place == XmlPlace::kAttribute && (c == '"' || c == '\t' || c == '\n' || c == '\r')) {
-      out += c == '"' ? "&quot;" : c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-    } else if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-      out += kReplacementUtf8;
-    } else {
-      out += c;
-    }
-  }
+        out += kReplacementUtf8;
+    }
+  });
   return out;
 }
 
@@ -80,20 +125,11 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  // Most text needs no escape: it is passed over eight bytes at a time up to the first word that
-  // may hold a byte to escape.
-  std::size_t i = 0;
-  for (std::uint64_t word; i + sizeof word <= utf8.size(); i += sizeof word) {
-    std::memcpy(&word, utf8.data() + i, sizeof word);
-    if (MayNeedJsonEscape(word)) break;
-  }
-  // plain starts at 0, so the bytes the word loop skipped are copied with the first run.
-  std::size_t plain = 0;  // the start of the bytes not yet written, which need no escape
-  for (; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(utf8, plain, i - plain);
-    plain = i + 1;
+  const auto mayNeed = [](std::uint64_t word) {
+    return (AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0;
+  };
+  const auto needs = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+  AppendEscaped(out, utf8, mayNeed, needs, [&out](unsigned char c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -113,8 +149,7 @@
       default:
         AppendHexEscape(out, "\\u00", c, DigitCase::kLower);
     }
-  }
-  out.append(utf8, plain);
+  });
   out += '"';
 }
 
@@ -129,10 +164,9 @@
 std::string CsvField(std::string_view value) {
   if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
   std::string out = "\"";
-  for (const char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  const auto mayNeed = [](std::uint64_t word) { return AnyEqual(word, '"') != 0; };
+  const auto needs = [](unsigned char c) { return c == '"'; };
+  AppendEscaped(out, value, mayNeed, needs, [&out](unsigned char) { out += "\"\""; });
   out += '"';
   return out;
 }
